The counting service tests say the same things several times over. Starting and deactivating go through two fixture methods whose bodies differ only in the service member they call. An inventory's state, counting start and releases are read one by one at four points. The fixture also exposes its members publicly, with pass-through methods for the database, just so the table of refusals can reach them. Please remove this repetition so that a new case needs less scaffolding and the reads cannot drift apart. Every existing check and case must stay as strict as it is now.

The fixture has two methods, start and deactivate, with the same body. Each builds an inventory::StoredHeader on the shared connection, constructs an inventory::CountingService on that connection and calls one member with the inventory and the header. Only the name of that member differs. The comment explaining why a fresh header is built sits in start alone, although it applies equally to deactivate, which is a typical effect of copied bodies.

The second repetition is in the reads. The tests care about three stored facts: situacao, data_inicio_contagem and the release text from counting_plant::releases. The first test reads all three after the start and again after the deactivation, and the table loop reads them before and after each action. That makes four groups of three reads, with the column names spelled out each time. If a group omits one of the facts, the test still compiles and silently checks less.

The third awkwardness is access. The fixture is declared public, with a comment saying that the table prepares and acts through it. The prepare functions take a CountingService & parameter, and the connection is a protected member of LibraryFixture. C++ does not let code in a derived test class reach a protected member through a reference to its base, so the fixture needs execute and database as pass-throughs. They exist for the table's calling convention, not for anything the tests are about.

I can remove that cause instead of working around it. The lambdas are written inside the test body, which is a member function of the class generated for the test. If they capture this, they may use connection and pendingWithOneProduct directly, so prepare becomes a std::function taking no argument. The execute and database methods can then go, and the fixture's section can be protected. The first case, which only returns qlonglong(8), needs no capture at all.

For the actions, both service members have the same signature: they take a double and an inventory::InventoryHeader & and return an Outcome. A pointer to member therefore describes either one exactly, and I name that type Action. A single fixture method, perform, takes an Action and an inventory, builds the header and makes the call. The table stores the pointer itself, so its entry says which service operation runs without passing through a fixture method of the same name.

I considered keeping start and deactivate as one-line wrappers around a shared helper. That removes the duplicate bodies, but the table would still point at fixture members and would still need the fixture as first argument, along with the comment explaining c.act(*this, 8). Passing &Service::start or &Service::deactivate is a little longer at the two calls in the first test, and in return there is only one route to the service. I think that is the better trade.

The name clash needs care. Inside the fixture and its tests, the unqualified name CountingService means the fixture, which is why the present comment asks for the qualified spelling. I give the service the alias Service at namespace scope, ahead of the fixture, and reword the comment to explain it. Every pointer in the table then reads &Service::start or &Service::deactivate and cannot be mistaken for a fixture member. The fixture keeps its own name, so the tests stay under the same suite.

For the reads, I add a small struct, Counting, with the state, the start time and the releases, and a fixture method, counting, that fills it. The existing stored helper still does the column reads, so the SQL does not change. The state and start time stay QVariant instead of becoming an int and a flag, because the table compares them as QVariant today. Converting the state to int would make a NULL and a 0 look alike, which would loosen the check.

I also thought about giving Counting an equality operator, so that the loop could compare two values in one line. The failure output would then need a printer for the struct to be readable, and a mismatch would no longer point directly at the fact that changed. Three separate expectations on after and before keep the failing field obvious and need no extra machinery. They are also the same three comparisons that the loop makes now.

Take the first table case. At present prepare receives the fixture and returns 8, then c.act(*this, 8) calls the fixture's deactivate(8), which calls the service's deactivate with a new StoredHeader for 8. Afterwards, prepare() returns 8 and perform(c.action, 8) builds the same header and calls the same service member. The expected kind is still Refused, the expected message fragment is unchanged, and the three stored facts are still compared with their values from before the action.

In the first test, a successful start must leave state 1, a start time that is not null and releases of "1/1". A deactivation must then leave state 0, a null start time and "0/0". Today each of those six expectations performs its own read. With the struct, one call to counting after each action supplies three of them. The second call has to come after the deactivation, so I use two separate constants, running and pending, and never reuse the earlier one.

Order matters in the loop too. The values called before must be read after prepare, because the case that starts an already started inventory sets situacao to 1 during its preparation. Read earlier, they would not describe the row that the action finds. The case with a failing commit also has to remain last, since its trigger is not lifted by the loop. I leave the order of the cases and the comments about both points as they are.

No new case is needed, because the service does nothing different and the existing tests already pin its behaviour. What I have to verify is that nothing is lost: four table cases, the same kinds and message fragments, three unchanged facts per case, and the transaction check at the end of each pass. Header lifetime is the remaining point. Since perform creates the StoredHeader as a local variable, two consecutive actions still never share one.

@@ -10,10 +10,20 @@
 
 using inventory::Outcome;
 
-// The fixture carries the same short name as the service it exercises, so start and deactivate
-// must spell out inventory::CountingService; unqualified, the name would mean this class.
+// The fixture below carries the same short name as the service it exercises, so the service goes by
+// Service here; CountingService, unqualified, means the fixture.
+using Service = inventory::CountingService;
+using Action = Outcome (Service::*)(double, inventory::InventoryHeader &);
+
+// What the service's actions change of an inventory, as stored.
+struct Counting {
+    QVariant state;
+    QVariant startedAt;
+    QString releases; // release rows of the inventory / highest count released
+};
+
 class CountingService : public LibraryFixture {
-public: // the table of cases prepares and acts through the fixture
+protected:
     void SetUp() override
     {
         LibraryFixture::SetUp();
@@ -28,8 +38,6 @@
         connection->execute("update korva_pcp.inventario set situacao = 2 where codigo_almoxarifado = 1");
         return counting_plant::pendingWithOneProduct(*connection, baseDate);
     }
-    void execute(const QString &sql, const QVariantMap &values) { connection->execute(sql, values); }
-    db::SqliteConnection &database() { return *connection; }
     QVariant stored(qlonglong inventory, const char *column)
     {
         // A column name cannot be a bound value, so it is spliced into the text: stored(8,
@@ -38,19 +46,17 @@
                                       .arg(QLatin1String(column))
                                       .arg(inventory));
     }
-    // Release rows of the inventory / highest count released.
-    QString releases(qlonglong inventory) { return counting_plant::releases(*connection, inventory); }
-    Outcome start(qlonglong inventory)
+    Counting counting(qlonglong inventory)
+    {
+        return {stored(inventory, "situacao"), stored(inventory, "data_inicio_contagem"),
+                counting_plant::releases(*connection, inventory)};
+    }
+    Outcome perform(Action action, qlonglong inventory)
     {
         // Each call builds its own header on the shared connection, so no header object is carried
         // over from an earlier action.
         inventory::StoredHeader header(*connection, inventory);
-        return inventory::CountingService(*connection).start(inventory, header);
-    }
-    Outcome deactivate(qlonglong inventory)
-    {
-        inventory::StoredHeader header(*connection, inventory);
-        return inventory::CountingService(*connection).deactivate(inventory, header);
+        return (Service(*connection).*action)(inventory, header);
     }
 };
 
@@ -59,16 +65,18 @@
 TEST_F(CountingService, StartReleasesCountOneAndDeactivateWithdrawsIt)
 {
     const qlonglong inventory = pendingWithOneProduct();
-    const Outcome started = start(inventory);
+    const Outcome started = perform(&Service::start, inventory);
     ASSERT_TRUE(started.isDone()) << started.message().toStdString();
-    EXPECT_EQ(stored(inventory, "situacao").toInt(), 1);
-    EXPECT_FALSE(stored(inventory, "data_inicio_contagem").isNull());
-    EXPECT_EQ(releases(inventory), QStringLiteral("1/1"));
+    const Counting running = counting(inventory);
+    EXPECT_EQ(running.state.toInt(), 1);
+    EXPECT_FALSE(running.startedAt.isNull());
+    EXPECT_EQ(running.releases, QStringLiteral("1/1"));
 
-    ASSERT_TRUE(deactivate(inventory).isDone());
-    EXPECT_EQ(stored(inventory, "situacao").toInt(), 0);
-    EXPECT_TRUE(stored(inventory, "data_inicio_contagem").isNull());
-    EXPECT_EQ(releases(inventory), QStringLiteral("0/0"));
+    ASSERT_TRUE(perform(&Service::deactivate, inventory).isDone());
+    const Counting pending = counting(inventory);
+    EXPECT_EQ(pending.state.toInt(), 0);
+    EXPECT_TRUE(pending.startedAt.isNull());
+    EXPECT_EQ(pending.releases, QStringLiteral("0/0"));
     EXPECT_FALSE(connection->inTransaction());
 }
 
@@ -76,55 +84,53 @@
 {
     const struct {
         const char *name;
-        std::function<qlonglong(CountingService &)> prepare;
-        // start and deactivate are members of the fixture, so the fixture is the first argument:
-        // c.act(*this, 8) calls deactivate(8) on it in the first case.
-        std::function<Outcome(CountingService &, qlonglong)> act;
+        std::function<qlonglong()> prepare;
+        Action action;
         Outcome::Kind kind;
         QString message;
     } cases[] = {
-        {"deactivating with label counts", [](CountingService &) { return qlonglong(8); },
-         &CountingService::deactivate, Outcome::Kind::Refused,
+        {"deactivating with label counts", [] { return qlonglong(8); },
+         &Service::deactivate, Outcome::Kind::Refused,
          QStringLiteral("Não é possível desativar inventário. Existem leituras realizadas.")},
         {"starting before the base date",
-         [](CountingService &t) { return t.pendingWithOneProduct(QStringLiteral("trunc(sysdate) + 1")); },
-         &CountingService::start, Outcome::Kind::Refused,
+         [this] { return pendingWithOneProduct(QStringLiteral("trunc(sysdate) + 1")); },
+         &Service::start, Outcome::Kind::Refused,
          QStringLiteral("Atenção! Não é possível iniciar o inventário antes da Data Base do Estoque ")},
         {"starting a started inventory",
-         [](CountingService &t) {
-             const qlonglong id = t.pendingWithOneProduct();
+         [this] {
+             const qlonglong id = pendingWithOneProduct();
              // Only the state moves to 1. The start date and the release rows stay as the pending
              // inventory had them, and the checks compare against exactly that.
-             t.execute("update korva_pcp.inventario set situacao = 1 where id_inventario = :i", {{"i", id}});
+             connection->execute("update korva_pcp.inventario set situacao = 1 where id_inventario = :i",
+                                 {{"i", id}});
              return id;
          },
-         &CountingService::start, Outcome::Kind::StateChanged, posting_plant::kStateChanged},
+         &Service::start, Outcome::Kind::StateChanged, posting_plant::kStateChanged},
         // The header's commit fails: count 1 is not released either, since its block runs only after it.
         {"starting with a failing commit",
-         [](CountingService &t) {
-             const qlonglong id = t.pendingWithOneProduct();
+         [this] {
+             const qlonglong id = pendingWithOneProduct();
              // Planted once the inventory exists, and for state 1, the one that start writes. The
              // loop does not lift it, so this case stays last.
-             posting_plant::failCommitsThatSetState(t.database(), 1);
+             posting_plant::failCommitsThatSetState(*connection, 1);
              return id;
          },
-         &CountingService::start, Outcome::Kind::Failed, QStringLiteral("FOREIGN KEY constraint failed")},
+         &Service::start, Outcome::Kind::Failed, QStringLiteral("FOREIGN KEY constraint failed")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const qlonglong inventory = c.prepare(*this);
+        const qlonglong inventory = c.prepare();
         // Read after prepare, so the comparison covers the action alone and not the set-up.
-        const QVariant stateBefore = stored(inventory, "situacao");
-        const QVariant startBefore = stored(inventory, "data_inicio_contagem");
-        const QString released = releases(inventory);
-        const Outcome outcome = c.act(*this, inventory);
+        const Counting before = counting(inventory);
+        const Outcome outcome = perform(c.action, inventory);
         EXPECT_EQ(outcome.kind(), c.kind);
         // Matched as a part of the message, because a case may list only its fixed beginning, as
         // the base date one does.
         EXPECT_TRUE(outcome.message().contains(c.message)) << outcome.message().toStdString();
-        EXPECT_EQ(stored(inventory, "situacao"), stateBefore);
-        EXPECT_EQ(stored(inventory, "data_inicio_contagem"), startBefore);
-        EXPECT_EQ(releases(inventory), released);
+        const Counting after = counting(inventory);
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.startedAt, before.startedAt);
+        EXPECT_EQ(after.releases, before.releases);
         EXPECT_FALSE(connection->inTransaction());
     }
 }
